The progress windows a TDialogManager shows during copying are not safe against change while the manager works on them. If one window is freed while another is being updated or closed, the manager still calls it. If one fails to open or close, others stay on screen with no manager tracking them, or half a set remains.

Every window must be freed exactly once and never be used after that. A failed opening should leave no window behind, and the next status broadcast should try again. A failed close should still free the rest before the first error is reported, or dropped when the manager itself is being destroyed. Wizard and change-disk results stay the same.

The progress windows have a simple life on paper: OpenProgressWindows creates them, UpdateProgressWindows feeds them, and CloseProgressWindows closes and frees them. The manager keeps their addresses in progressWindows_ and relies on free notifications to drop a window that somebody else frees. That works while the manager is idle. It does not work while one of these three functions is in the middle of its loop, because each then holds addresses that the notification does not reach.

UpdateProgressWindows is the clearest case. It loops over a copy of progressWindows_, and its comment says this lets a freed window be erased without disturbing the loop. The iteration is indeed undisturbed, but the copy still contains the freed address. Take two windows A and B, where A's UpdateProgress leads to B being freed. The notification shrinks progressWindows_ to A alone, yet the copy still holds A and B, so the second step calls UpdateProgress on a destroyed object.

CloseProgressWindows has the same hole in another form. It swaps progressWindows_ into a local vector first, so when a window frees another one during its Close, Notification searches an empty list and finds nothing. The local vector keeps the stale address, and the loop later calls RemoveFreeNotification, Close and Free on it. The swap itself is right, because a status broadcast arriving meanwhile should see an empty list. What is missing is that the list being worked through should hear about freed windows too.

Errors are the second half of the problem. Suppose A, B and C are open and B's Close throws. Today A is freed, B has lost its notification but is not freed, and C is neither closed nor freed. progressWindows_ is already empty, so the manager has forgotten both, and the next status broadcast opens a fresh set beside them. When the same call comes from the destructor, the exception leaves a destructor that is implicitly noexcept, and the program terminates.

Opening has a gap of its own. A form is created with Application as its owner, then placed, refreshed and translated, and only after that does the manager ask for its free notification and record it. If RefreshPage or TranslateForm throws, the form is left to Application and nobody closes it. Any window opened earlier in the loop stays in progressWindows_, so the next status broadcast finds the list non-empty and carries on with part of the set. TranslateForm also runs pending window messages, so a window can be freed there before the manager is listening.

The common cause is that, during these stretches, a raw pointer stands for something whose lifetime can end elsewhere. TComponent already offers the remedy: a component that asks for a free notification is told when the other one goes. I therefore want two small local components that listen for the duration of a piece of work, rather than new state in TDialogManager. The latter would mean changing the class declaration for something that only matters inside this implementation.

The first, TFormGuard, owns one form. Its destructor frees the form unless Release has handed it on, and its Notification sets the pointer to nullptr when the form is freed by someone else. It is a template so that the wizard window and the change-disk form keep their own types behind operator->. Release removes the notification link before the guard frees anything, so the guard is not called back about its own Free.

The second, TWindowPass, walks the progress windows. It links itself to each window at the start, and Next takes the first waiting window, unlinks it and returns it, or returns nullptr when none is left. In the A and B example, waiting_ starts as A and B, Next gives A, freeing B empties waiting_, and the following Next returns nullptr. UpdateProgress runs once and the freed window is not touched. A simpler alternative would be to check each address in the copy against progressWindows_ before calling it. That would not help while closing, where the list is deliberately empty, and it could mistake a new window at a reused address for the old one.

For closing I put the work in a local function, CloseAll, that returns the first error as a std::exception_ptr instead of throwing it. Three callers need different things from it. CloseProgressWindows rethrows the error, the destructor drops it because it has nobody to report to, and the failed-opening path ignores it because the opening error is the one worth reporting. With A, B and C and a throwing B, all three windows are now closed and freed, and then B's exception reaches the caller. If C throws as well, only B's exception is reported.

CloseAll also keeps the property the swap gave: it clears the manager's list before the first Close runs. After that point it does not touch the list or the listener, only its own pass. A handler that destroys the manager during a Close therefore does not leave the loop reading a dead vector. UpdateProgressWindows gains the same property, since its loop reads only the local pass once opening is done.

A failed opening is handled where the opening is requested, in UpdateProgressWindows. The guard has already freed the form that failed before it was recorded, and CloseAll then removes the windows opened before it. A window whose Show throws has already been recorded, so CloseAll covers it as well. The original exception continues unchanged, and progressWindows_ is empty, so the next status broadcast opens the whole set again. This is a visible difference: until now, the windows opened before the failure stayed and received later updates.

Inside OpenProgressWindows, the loop keeps its order of create, place, refresh, translate, record and show. After TranslateForm it asks the guard whether the form still exists and moves to the next entry if not. The guard releases the form only once it is in progressWindows_ and linked to the manager, so at each moment somebody is listening. Forms that belong to another manager are freed by the guard at the end of their iteration, just as they are freed today.

The wizard and change-disk code each have their own hand-written cleanup, TWizardRun's destructor and the local FreeForm struct. I move both onto TFormGuard so that there is one way to free a form here. The order in TWizardRun matters: its destructor body clears the current manager first, and the member guard frees the window afterwards, which matches the present sequence. Cancel still raises EAIUserAbort, and the early returns still free the form. For the wizard there is probably a small gain too, because a form whose close handler asks for caFree could be freed while RunDialogs processes pending messages, and the guard would then not free it twice.

The tests should register progress form classes whose UpdateProgress or Close frees a sibling, and check that the sibling receives no further call and is destroyed once. A throwing Close on the middle of three windows should leave ProgressWindows() empty, all three destroyed, and the middle window's error at the caller. The same window open when the manager is freed should let the program continue. A second form whose RefreshPage throws once should leave no windows after the first status broadcast and the full set after the next. What still has to be checked is a window that is freed from within its own UpdateProgress, because that depends on how the form itself behaves afterwards.

@@ -5,11 +5,14 @@
  * open the during-copy windows on first use and feed them, and hmOperationEnded closes and frees
  * them. The current manager is one static pointer, set and cleared by TWizardRun and cleared by
  * the destructor; dialogs_ and progressWindows_ hold pointers the manager does not own, kept in
- * step through ObjectDestroyed and free notifications.
+ * step through ObjectDestroyed and free notifications. A form belongs to a TFormGuard until it is
+ * freed or recorded in progressWindows_, and every loop over open windows is a TWindowPass, which
+ * drops the windows freed meanwhile.
  */
 #include "wizard/dlgcmp_TDialogManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "objects/cmp_TInstallContainer_install_driver.h"
 #include "objects/cmp_TInstallContainer_install_file.h"
@@ -35,19 +38,109 @@
 
 [[noreturn]] void RaiseTranslated(const char* text) { throw Exception(MainTranslateText(text)); }
 
+// Owns one form while the manager works on it. The destructor frees the form unless Release has
+// handed it on. A form freed elsewhere meanwhile is forgotten, so it is not freed twice.
+template <class TFormType>
+class TFormGuard : public TComponent {
+public:
+    TFormGuard() : TComponent(nullptr) {}
+    explicit TFormGuard(TFormType* form) : TComponent(nullptr) { Hold(form); }
+    ~TFormGuard() override {
+        TFormType* form = Release();
+        if (form != nullptr) Free(form);
+    }
+    TFormGuard(const TFormGuard&) = delete;
+    TFormGuard& operator=(const TFormGuard&) = delete;
+    std::string ClassName() const override { return "TFormGuard"; }
+
+    // Takes the form of a guard that was made empty.
+    void Hold(TFormType* form) {
+        form_ = form;
+        if (form_ != nullptr) form_->FreeNotification(this);
+    }
+    TFormType* Release() {
+        TFormType* form = form_;
+        form_ = nullptr;
+        if (form != nullptr) form->RemoveFreeNotification(this);
+        return form;
+    }
+    // nullptr once the form was released or freed elsewhere.
+    TFormType* Get() const { return form_; }
+    TFormType* operator->() const { return form_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && form_ == component) form_ = nullptr;
+    }
+
+private:
+    TFormType* form_ = nullptr;
+};
+
+// One pass over progress windows, in order. A window freed before its turn leaves the pass through
+// its free notification, so Next does not return it.
+class TWindowPass : public TComponent {
+public:
+    explicit TWindowPass(const std::vector<TBaseDuringCopyForm*>& windows) : TComponent(nullptr), waiting_(windows) {
+        for (TBaseDuringCopyForm* window : waiting_) window->FreeNotification(this);
+    }
+    ~TWindowPass() override {
+        for (TBaseDuringCopyForm* window : waiting_) window->RemoveFreeNotification(this);
+    }
+    TWindowPass(const TWindowPass&) = delete;
+    TWindowPass& operator=(const TWindowPass&) = delete;
+    std::string ClassName() const override { return "TWindowPass"; }
+
+    // The next window still alive, or nullptr at the end of the pass.
+    TBaseDuringCopyForm* Next() {
+        if (waiting_.empty()) return nullptr;
+        TBaseDuringCopyForm* window = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        window->RemoveFreeNotification(this);
+        return window;
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            std::erase_if(waiting_, [component](TBaseDuringCopyForm* window) { return window == component; });
+    }
+
+private:
+    std::vector<TBaseDuringCopyForm*> waiting_;
+};
+
+// Closes and frees all of `windows`, which `listener` no longer hears about. The first error of a
+// Close is returned after the last window is freed; later ones are dropped.
+std::exception_ptr CloseAll(std::vector<TBaseDuringCopyForm*>& windows, TComponent* listener) {
+    TWindowPass pass(windows);
+    for (TBaseDuringCopyForm* window : windows) window->RemoveFreeNotification(listener);
+    // Emptied before any window is closed, so a status broadcast meanwhile would open new windows.
+    windows.clear();
+    std::exception_ptr failure;
+    while (TBaseDuringCopyForm* window = pass.Next()) {
+        TFormGuard<TBaseDuringCopyForm> guard(window);
+        try {
+            window->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 // Clears the current manager and frees the wizard window on every way out.
 class TWizardRun {
 public:
-    // The constructor sets the current manager, and the destructor clears it and frees window.
-    // This runs on every return and on the EAIUserAbort throw of RunDialogs.
+    // The constructor sets the current manager. The destructor clears it, and then the window
+    // member frees its form. This runs on every return and on the EAIUserAbort throw of RunDialogs.
     explicit TWizardRun(TDialogManager* manager) { Current() = manager; }
-    ~TWizardRun() {
-        Current() = nullptr;
-        Free(window);
-    }
+    ~TWizardRun() { Current() = nullptr; }
     TWizardRun(const TWizardRun&) = delete;
     TWizardRun& operator=(const TWizardRun&) = delete;
-    TBaseFormContainer* window = nullptr;
+    TFormGuard<TBaseFormContainer> window;
 };
 
 // The items of a broadcast's list are objects.
@@ -76,15 +169,16 @@
     // Clears the current pointer if this manager is destroyed while it is current, so
     // CurrentDialogManager does not return it afterwards.
     if (Current() == this) Current() = nullptr;
-    // Progress windows still open are closed and freed together with the manager.
-    CloseProgressWindows();
+    // Progress windows still open are closed and freed together with the manager. An error of a
+    // Close is dropped, because a destructor must not throw.
+    CloseAll(progressWindows_, this);
 }
 
 void TDialogManager::RunDialogs() {
     if (UnattendedRun()) return;
     // Made before the window so that its destructor frees the window on the early returns below.
     TWizardRun run(this);
-    run.window = new TBaseFormContainer(Application);
+    run.window.Hold(new TBaseFormContainer(Application));
     run.window->SetPosition(poDesigned);
     run.window->SetHeight(height_);
     run.window->SetWidth(width_);
@@ -107,12 +201,8 @@
     // Only the first registered change-disk form class is used. When none is registered, or the
     // run is unattended, there is no prompt.
     if (ChangeDiskFormRegistry().Count() == 0 || UnattendedRun()) return;
-    TBaseQuorvelForm* form = ChangeDiskFormRegistry().Items(0).FormClass->Create(Application);
-    struct FreeForm {
-        TBaseQuorvelForm* form;
-        ~FreeForm() { Free(form); }
-    } freeForm{form};
-    auto* page = dynamic_cast<TBaseInstallForm*>(form);
+    TFormGuard<TBaseQuorvelForm> form(ChangeDiskFormRegistry().Items(0).FormClass->Create(Application));
+    auto* page = dynamic_cast<TBaseInstallForm*>(form.Get());
     // A form whose DM() is not this manager is freed without being shown.
     if (page == nullptr || page->DM() != this) return;
     if (po == nullptr) RaiseTranslated("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
@@ -126,7 +216,7 @@
     auto* disk = dynamic_cast<TDiskParameter*>(ListObject(*list, 1));
     if (disk == nullptr) RaiseTranslated("TChangeDiskDlg says bad second parameter");
     // Forms that are not a TChangeDiskReceiver are shown without the parameters.
-    if (auto* receiver = dynamic_cast<TChangeDiskReceiver*>(form)) receiver->SetDiskParameter(file, disk);
+    if (auto* receiver = dynamic_cast<TChangeDiskReceiver*>(form.Get())) receiver->SetDiskParameter(file, disk);
     form->RefreshPage();
     form->TranslateForm();
     if (form->ShowModal() == mrCancel) throw EAIUserAbort();
@@ -182,14 +272,11 @@
 void TDialogManager::OpenProgressWindows() {
     if (UnattendedRun()) return;
     for (const TFormRegistryEntry& entry : DuringCopyFormRegistry().Entries()) {
-        TBaseQuorvelForm* form = entry.FormClass->Create(Application);
-        auto* window = dynamic_cast<TBaseDuringCopyForm*>(form);
-        // Each registered class is instantiated, and windows that belong to another manager are
-        // freed at once.
-        if (window == nullptr || window->DM() != this) {
-            Free(form);
-            continue;
-        }
+        TFormGuard<TBaseQuorvelForm> guard(entry.FormClass->Create(Application));
+        auto* window = dynamic_cast<TBaseDuringCopyForm*>(guard.Get());
+        // Each registered class is instantiated, and the guard frees windows that belong to another
+        // manager at once.
+        if (window == nullptr || window->DM() != this) continue;
         // Entries without a dialog keep the form's own position and size.
         if (TCustomBaseInstallDlg* dialog = entry.Dialog) {
             dialog->SetForm(window);
@@ -203,35 +290,38 @@
         }
         window->RefreshPage();
         window->TranslateForm();
-        // The free notification lets Notification drop a window that was freed elsewhere.
+        // TranslateForm runs pending messages, which can free the window before it is shown.
+        if (guard.Get() == nullptr) continue;
+        // The free notification lets Notification drop a window that was freed elsewhere. The guard
+        // lets go only when the window is recorded.
         window->FreeNotification(this);
         progressWindows_.push_back(window);
+        guard.Release();
         window->Show();
     }
 }
 
 void TDialogManager::UpdateProgressWindows(TFileStatusParameter* fileStatus, TDownloadStatusParameter* downloadStatus) {
     // The first status broadcast after a close opens the windows again.
-    if (progressWindows_.empty()) OpenProgressWindows();
-    // Loops over a copy, so a window freed during an update can be erased from progressWindows_
-    // without disturbing the loop.
-    for (TBaseDuringCopyForm* window : std::vector<TBaseDuringCopyForm*>(progressWindows_))
-        window->UpdateProgress(fileStatus, downloadStatus);
-}
-
-// The windows are made again for the next operation, so closing frees them.
+    if (progressWindows_.empty()) {
+        try {
+            OpenProgressWindows();
+        } catch (...) {
+            // The windows opened before the failure go too, so the next status broadcast starts
+            // over with the full set. The error of the opening passes on, not one of a Close.
+            CloseAll(progressWindows_, this);
+            throw;
+        }
+    }
+    // A window freed during the update of another one leaves the pass and is not called.
+    TWindowPass pass(progressWindows_);
+    while (TBaseDuringCopyForm* window = pass.Next()) window->UpdateProgress(fileStatus, downloadStatus);
+}
+
+// The windows are made again for the next operation, so closing frees them. When a Close fails, the
+// other windows are still closed and freed before its error passes on.
 void TDialogManager::CloseProgressWindows() {
-    std::vector<TBaseDuringCopyForm*> windows;
-    // Swapping empties progressWindows_ before any window is freed. Notifications during Close
-    // then find nothing to erase, and a status broadcast meanwhile would open new windows.
-    windows.swap(progressWindows_);
-    for (TBaseDuringCopyForm* window : windows) {
-        // The notification is removed before freeing, so the manager is not told about a window it
-        // has already dropped.
-        window->RemoveFreeNotification(this);
-        window->Close();
-        Free(window);
-    }
+    if (std::exception_ptr failure = CloseAll(progressWindows_, this)) std::rethrow_exception(failure);
 }
 
 void TDialogManager::Notification(TComponent* component, TOperation operation) {
